When loading a VST3 bundle for the tests fails, a mistyped or missing path is reported as a factory with 0 effects, and a bundle with several effects only gives their number. The error should say that nothing exists at the path, or name the effects found, so the cause is clear at once.

In `loadVst3`, each result of `describeVst3` that does not have exactly one entry gets the same text, built from `found.size()`. For a path where nothing exists, that text blames a factory that was never read. For a bundle with several effects, `found` already holds a description of each one, yet only the number reaches the caller. This matters most in the window program in `Vst3Window.cpp`, which passes its first command-line argument straight to `loadVst3`, so a typing mistake is easy to make there.

I put the wording in a small helper next to `hostingPath` and leave the condition and the null return in `loadVst3` alone. An existence check before `describeVst3` would also catch a wrong path, but it would add a second failure exit. Asking only after the count is wrong keeps the successful route as it is. I test `bundlePath` itself rather than the binary inside it, because the message is about what the caller typed. `createFileWithoutCheckingPath` suits this, since a command-line path may be relative and the plain `juce::File` constructor expects an absolute one.

Take `/tmp/Quilfern.vst3`, with nothing at that path. The present lines give "the factory lists 0 effects"; the new ones give "there is no bundle at /tmp/Quilfern.vst3". If a factory lists two effects called Gain and Delay, the present text is "the factory lists 2 effects", and the new one is "the factory lists 2 effects: Gain, Delay". A path that exists but yields no descriptions keeps the 0 effects text without a trailing colon, because the names are appended only when there are some.

The callers probably just print `error`, but it still has to be checked that none compares the whole text. A test should load a path that does not exist, then expect a null instance and an error containing that path. The case with several effects needs a second bundle that lists more than one, so it is harder to cover.

@@ -39,6 +39,23 @@
         return bundlePath;
 #endif
     }
+
+    // Why a bundle without exactly one effect was not loaded: nothing is at the
+    // path, or the factory lists none or several, which are then named.
+    juce::String wrongCountMessage (const juce::String& bundlePath,
+                                    const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        // The path may come from a command line, so it need not be absolute.
+        if (! juce::File::createFileWithoutCheckingPath (bundlePath).exists())
+            return "there is no bundle at " + bundlePath;
+        juce::StringArray names;
+        for (const auto* description : found)
+            names.add (description->name);
+        auto message = "the factory lists " + juce::String (found.size()) + " effects";
+        if (! names.isEmpty())
+            message << ": " << names.joinIntoString (", ");
+        return message;
+    }
 } // namespace
 
 juce::OwnedArray<juce::PluginDescription> describeVst3 (const juce::String& bundlePath)
@@ -52,10 +69,10 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::String& bundlePath, juce::String& error)
 {
     const auto found = describeVst3 (bundlePath);
-    // An unreadable bundle ends here too, reported as 0 effects.
+    // A missing bundle ends here too, and so does an unreadable one, reported as 0 effects.
     if (found.size() != 1)
     {
-        error = "the factory lists " + juce::String (found.size()) + " effects";
+        error = wrongCountMessage (bundlePath, found);
         return nullptr;
     }
     juce::VST3PluginFormat format;
